When the broker refuses a connection, the trouble text contains only a fixed prefix and the library's description of the code. It does not say which [MQTT] setting to look at. For a rejected client id, bad credentials or a missing authorisation, the text should also point at ClientId, Username or PasswordFile, so the operator knows where to start. The existing wording must stay, and other refusals must read as before.

When the CONNACK carries a non-zero `rc`, `ConnectCallback` calls `Lost` with "the broker refused the connection: " followed by whatever `mosquitto_connack_string(rc)` returns. That text describes the protocol code, but the library knows nothing about this program's config. An operator who forgot Username and one who mistyped the password can therefore get the same sentence, although the client holds the values that tell the two cases apart. `OnTrouble` is documented as naming the cause, credentials included, so this is the right text to make more useful.

The client speaks MQTT 3.1.1, where return code 2 means the identifier was rejected, 4 means a bad user name or password, and 5 means not authorised. These are the codes that `ClientId`, `Username` or `Password` can explain. Code 1 concerns the protocol version and code 3 an unavailable server, and none of those three settings mends either, so the hint is empty for them and the text stays exactly as it is. I treat 4 and 5 alike, because a broker may well answer 5 for a wrong password too.

I append the hint after the library's text instead of replacing that text. Anything that matches on the present wording as a substring still matches, and the broker's own verdict still comes first. Extending `Cause` looks tempting, but it takes `MOSQ_ERR_*` values, and CONNACK codes are a separate numbering that overlaps with them, so mixing the two would give wrong messages. A small free function that takes the config and the code keeps them apart and needs no new class member. The three codes get named constants beside it, so the switch does not rest on bare numbers.

Take `rc` 5 with an empty `Username`. Today the cause is the prefix plus the library's text for 5, and it ends there. With the change, the same string is followed by " (no Username is set)". If `Username` is set but `Password` is empty, the ending is " (Username is set, but no password: check PasswordFile)". If both are set, it asks whether Username and PasswordFile are right. That is a question because the broker may know the user and still deny access. With `rc` 3, the string is the same before and after. PasswordFile is the name to print because the password is read from that file and never from the INI.

For `rc` 2 the hint quotes the client id, since its default is built from the host name and the config's base name, and the operator may never have typed it. The password itself must not appear in any of these texts, and neither does the user name's value. A test should pin down the endings for 2, 4 and 5, the three credential states for 4 and 5, and the unchanged text for 1 and 3. The retry path is unaffected, because `Lost` is still called once with a single string.

@@ -47,6 +47,31 @@
   unsigned char address[16];
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The CONNACK return codes of MQTT 3.1.1 that a setting in [MQTT] can explain. They are numbered
+// apart from the MOSQ_ERR_* values that Cause takes.
+constexpr int kIdentifierRejected = 2;
+constexpr int kBadCredentials = 4;
+constexpr int kNotAuthorized = 5;
+
+// Names the setting to look at after a refusal, ready to follow the library's own text. Empty for
+// the other codes. The password and the user name themselves are never part of it.
+std::string RefusalHint(const MqttConfig& config, int rc) {
+  switch (rc) {
+    case kIdentifierRejected:
+      return " (is ClientId \"" + config.ClientId + "\" allowed there?)";
+    case kBadCredentials:
+    // Brokers may answer a wrong password with this code as well.
+    case kNotAuthorized:
+      if (config.Username.empty()) return " (no Username is set)";
+      if (config.Password.empty()) {
+        return " (Username is set, but no password: check PasswordFile)";
+      }
+      return " (are Username and PasswordFile right?)";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -232,7 +257,7 @@
   auto* client = static_cast<BrokerClient*>(self);
   if (rc != 0) {
     client->Lost(std::string("the broker refused the connection: ") +
-                 Mosq().mosquitto_connack_string(rc));
+                 Mosq().mosquitto_connack_string(rc) + RefusalHint(client->config_, rc));
     return;
   }
   client->state_ = State::kConnected;
